When text for a workbook part contains malformed UTF-8, the scan that replaces it with U+FFFD does not clearly say what it found. A byte that can start no sequence is refused only because a length of zero happens to fall through the decoding steps. The size of the malformed part also travels separately from the verdict and is set for well-formed characters too. Please make the handling of invalid input explicit, so that such bytes are refused up front and the scan visibly advances on every input. The text returned must stay exactly the same.

The output of `ValidXmlText` is right today, so what I am after is how the scan deals with invalid input. `validLength` answers in two parts. Its return value is the length of a well-formed sequence or 0, and the reference parameter `invalid` tells how many bytes one U+FFFD replaces. The caller has to read the first part to know whether the second means anything, and the signature does nothing to enforce that.

The weakest case is a lead byte that starts no sequence, meaning 0x80 to 0xC1 and 0xF5 to 0xFF. The conditional chain gives it a `length` of 0, and the function then carries on as if there were something to decode. The mask becomes `0x7F >> 0`, the loop has no iterations, and the final return compares a meaningless `codePoint` with 0xFFFE and 0xFFFF before returning `length`, which is 0. The refusal is correct, but no line states it. Anyone who adjusts the mask or the last return has to notice that these bytes pass through there as well.

The second weakness is `invalid` itself. The loop sets it to `i + 1` after every accepted byte, so a complete, well-formed character leaves it equal to its own length. The caller initialises it to 0 and advances by it whenever the returned length is 0, so progress of the loop depends on `validLength` having assigned it on that path. It does so today through `invalid = 1` near the top, but a later return placed above that assignment would make the loop spin forever on one byte.

I want one value that describes what starts at a position: a length of at least 1, and whether those bytes are a valid XML character. A small struct, `Sequence`, carries both, and the function becomes `sequenceAt`, because its length no longer belongs to valid input alone. I considered keeping the signature and only adding an early return for the bad lead bytes. That would settle the first weakness but leave the two-part answer and the zero that must not be used to advance. A `std::optional` length would not help either, since the invalid case needs a length too.

Take the single byte 0x80. Under the present lines `length` is 0, `codePoint` is 0, the function returns 0 and `invalid` is 1, so the caller appends one U+FFFD and moves on by 1. Under the new lines the range check returns `{1, false}` before any decoding, and the caller does the same. Now take the bytes E2 82 41, a cut three-byte sequence followed by the letter A. Today the loop accepts 82, sets `invalid` to 2, rejects 41 and returns 0. The new loop rejects 41 at `i` equal to 2 and returns `{2, false}`. Both give one U+FFFD followed by A.

When the loop fails at index `i`, exactly `i` bytes have been accepted, counting the lead, so returning `i` matches what `invalid` holds there now. That also covers a sequence cut by the end of the text. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they come back with their full length of 3 and `valid` false, and still become one replacement each. Once the bad lead bytes are refused, the length selection needs only upper bounds. In the caller, both outcomes can share a single advance by `sequence.length`, and the shortcut for printable ASCII stays.

The worksheet code passes names and cell texts through `ValidXmlText`, so its results must not move. A test should pin down the boundary lead bytes 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut by the end of the text and one cut by an ASCII byte, and EF BF BE. Each should be checked for the exact number of replacements and for the text after it surviving. These expectations hold for the present lines as well, so the test guards against a slip in the rewrite.

@@ -9,20 +9,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence of an XML character at text[at]; 0 when the bytes there start none,
-// invalid then telling how many bytes form the maximal invalid subsequence that one U+FFFD replaces.
-std::size_t validLength(std::string_view text, std::size_t at, std::size_t& invalid)
+// What starts at a position of a text: the well-formed UTF-8 sequence of an XML character when valid, otherwise the
+// maximal invalid subsequence that one U+FFFD replaces. length is at least 1 either way, so that a scan advances.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at text[at]; at must lie inside text.
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    invalid = 1;
     if (lead < 0x80) {
-        return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+        return {1, lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D};
     }
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
-        : lead >= 0xE0 && lead <= 0xEF                      ? 3
-        : lead >= 0xF0 && lead <= 0xF4                      ? 4
-                                                            : 0;
+    // No sequence starts with 80..BF, which only continue one, with C0 or C1, whose forms would all be overlong, or
+    // with F5..FF, which lie past the lead byte of U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
     // The second byte's range is narrower than 80..BF after E0, ED, F0 and F4, so that overlong forms, surrogates
     // and code points past U+10FFFF are refused at their second byte.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -30,13 +37,13 @@
     std::uint32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size() || byte(at + i) < (i == 1 ? low : 0x80) || byte(at + i) > (i == 1 ? high : 0xBF)) {
-            return 0;
+            // The i bytes before this one began a sequence that breaks off here.
+            return {i, false};
         }
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
-        invalid = i + 1;
     }
     // U+FFFE and U+FFFF are no XML characters.
-    return codePoint == 0xFFFE || codePoint == 0xFFFF ? 0 : length;
+    return {length, codePoint != 0xFFFE && codePoint != 0xFFFF};
 }
 
 } // namespace
@@ -48,14 +55,12 @@
     for (std::size_t at = 0; at < text.size();) {
         // Printable ASCII, nearly every byte of the export's texts, needs no decoding.
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t invalid = 0;
-        const std::size_t length = lead >= 0x20 && lead < 0x80 ? 1 : validLength(text, at, invalid);
-        if (length != 0) {
-            at += length;
-            continue;
+        const Sequence sequence = lead >= 0x20 && lead < 0x80 ? Sequence{1, true} : sequenceAt(text, at);
+        if (!sequence.valid) {
+            valid.append(text.substr(copied, at - copied)).append(kReplacement);
+            copied = at + sequence.length;
         }
-        valid.append(text.substr(copied, at - copied)).append(kReplacement);
-        copied = at += invalid;
+        at += sequence.length;
     }
     return copied == 0 ? std::string(text) : valid.append(text.substr(copied));
 }
